When the library cannot be started, or the program's classes cannot be declared, the exception leaves main and the process is aborted. The caller gets neither the usual one-line "heat: ..." message nor one of the documented exit statuses, so a script cannot tell this from a crash. If nex_initialize or the declaration throws an exception that exa_Run handles, every command should end with that message and the status for a failure, which is 1. Wrong calls and help must still not start the library, and the exit statuses of commands that start normally must stay the same.

The comment at the top promises a small set of exit statuses, with 1 for a problem with the system. The commands keep that promise because each of them runs inside Run, which hands it to exa_Run. The library does not. In main, the object named library is constructed as a plain local before the first command is dispatched, and nothing around that declaration catches anything. The promise therefore has a gap just before the commands begin.

The gap matters because starting the library can fail by design. nex_initialize is documented to throw std::runtime_error when the loaded platform libraries have other layouts than those this library was compiled with, and the text names the library, the class and both sizes. It can also throw std::bad_alloc. The Library constructor then calls initClassMetadata, which lets exceptions of the declaring function pass through. Any of these leaves main, and std::terminate ends the process.

Take "heat report plate.kvs" on a machine with a mismatched platform library. Under the present lines, nex_initialize throws inside the Library constructor, no handler exists, and the process aborts. A shell on Linux usually shows status 134 for that, and whether the useful text appears at all depends on the C++ runtime. Under the new lines, the same exception is thrown inside Run, so exa_Run prints "heat: " followed by the text to standard error, and main returns 1.

The obvious remedy is to declare the Library inside the lambda that is passed to Run. I reject it because of the order of destruction. When a command throws, the stack is unwound before the handler in exa_Run runs, so the library would already be stopped. The handler for sto_Exception and nex_Exception then calls UserReport, which is library code. nex_initialize requires that whoever starts the library uses it only between its own start and its own stop, so this would break the rule on every failure that arrives as one of these two.

So two lifetimes have to be separated: the start belongs inside Run, where exceptions are handled, and the stop belongs after Run has returned. A std::optional<Library> expresses this directly. RunCommand declares it empty outside of Run and fills it with emplace as the first step inside. When the start fails, the optional stays empty and no destructor runs. When it succeeds, the library lives until RunCommand returns, which is after the message has been printed.

An empty optional after a failed start is also the right state for the library. nex_initialize says that after a throw nothing is counted or started, so there must be no matching nex_finalize. The language gives exactly that, because the destructor of an object whose constructor threw is not called. The constructor can therefore stay a single call, and it needs no try block of its own.

The declaration of heat_TransientModel needs more care. Today it is the second half of the constructor, after nex_initialize has succeeded. If it throws there, the destructor does not run, so nex_finalize is never called for a start that did happen. Moving the whole constructor into Run would make the exception visible but leave that imbalance. A try block that calls nex_finalize and rethrows would fix the balance, but it would stop the library before exa_Run asks a possible nex_Exception for its report.

I therefore take the registration out of the constructor and give it its own member function, DeclareClasses, which RunCommand calls right after emplace. At that point the Library object is complete. If the declaration throws, exa_Run reports it while the library is still running, and the optional stops the library afterwards. The mask stays 1 and the registered function stays the same, so what opened stores know about the classes does not change.

An alternative would be a separate try block in main around the start, with its own handlers and a call to exa_Complain. That would repeat the mapping from exceptions to statuses that exa_Run already holds, and the two could drift apart. Keeping one path also means that an exception type which exa_Run learns to handle later is covered for the start as well. The limit is the same too: something thrown that is neither a nex_Exception nor derived from std::exception would still escape, as it does from a command today.

Ordinary failures keep their results. For "heat report missing.kvs", the command presumably raises either heat_CallError or a sto_Exception of the kind NotFound, and exa_Run maps both to 2. Under the present lines the library is alive while the message is made, because it is a local of main. Under the new lines it is alive for the same reason, as a local of RunCommand. The compare case still stores its result in isEqual and turns a successful run with unequal histories into status 1.

Help keeps calling Run directly with an empty lambda, and a parse error still returns before any command is dispatched, so neither starts the library. Only one command is dispatched in a process, so RunCommand starts the library once, just as main does now. The comments have to follow: the one in main about the lifetime until main returns becomes false, the one on Run should say who uses it directly, and the description of status 1 at the top should mention the start.

A failing start is hard to provoke from outside, so a test of it probably needs a build with a mismatched platform library or a stand-in for nex_initialize that throws. It should pin down status 1 and a line that begins with "heat: ". Tests that run the ordinary program are easier and just as important here. A missing store should give status 2 with a readable message, which guards the order of report and stop, and help should still give status 0.

@@ -1,8 +1,8 @@
 // heat: heat conduction on triangles, steady and transient, with the whole analysis in a store.
 //
 // Exit status: 0 success; 1 two histories differ, a problem with the contents of a file or with the system,
-// or standard output cannot be written; 2 wrong call: bad options, a file that is missing, already exists, or
-// is not a store or a regular file, or a run that is finished.
+// the library cannot be started, or standard output cannot be written; 2 wrong call: bad options, a file that
+// is missing, already exists, or is not a store or a regular file, or a run that is finished.
 
 #include "examples/heat/model/heat_TransientModel.h"
 #include "examples/heat/program/heat_Commands.h"
@@ -13,35 +13,54 @@
 #include <CLI/CLI.hpp>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Every command goes through exa_Run under the name "heat", which turns its outcome into the exit
-// status.
+// status. Only help calls this directly; what needs the library goes through RunCommand.
 template <class Command> int Run(Command command) {
   return exa_Run("heat", command);
 }
 
-// Starts the library for as long as the program needs it, and declares the program's classes.
+// Keeps the library started for as long as the object lives.
 class Library {
  public:
-  // The library is started with m_Count, and then the declaration of heat_TransientModel is
-  // registered so that stores holding it can be read.
-  Library() {
-    nex_initialize(m_Count);
-    auto& registrar = omi_Singleton<cls_MetadataRegistrar>::Instance();
-    registrar.initClassMetadata(&heat_TransientModel::Declare, 1);
-  }
+  // The library is started with m_Count. If that throws, nothing is started, and the destructor, which
+  // would stop it, does not run.
+  Library() { nex_initialize(m_Count); }
   ~Library() { nex_finalize(m_Count); }
   // Copying is deleted so that nex_finalize runs once for each nex_initialize.
   Library(Library const&) = delete;
   Library& operator=(Library const&) = delete;
 
+  // Registers the declaration of heat_TransientModel so that stores holding it can be read. This is not
+  // done by the constructor: if it throws there, the destructor does not run, and the library is never
+  // stopped.
+  void DeclareClasses() {
+    auto& registrar = omi_Singleton<cls_MetadataRegistrar>::Instance();
+    registrar.initClassMetadata(&heat_TransientModel::Declare, 1);
+  }
+
  private:
   int m_Count = 0;
 };
+
+// Runs a command with the library started and the program's classes declared.
+//
+// The library is started within Run, so that a failure to start it is reported like any failure of a
+// command. It is stopped only after Run has returned, because the message for an exception of the library
+// is made in Run, after the command has been left, and needs the library.
+template <class Command> int RunCommand(Command command) {
+  std::optional<Library> library;
+  return Run([&] {
+    library.emplace();
+    library->DeclareClasses();
+    command();
+  });
+}
 
 } // namespace
 
@@ -126,17 +145,16 @@
     // output cannot be written ends with status 1.
     return Run([] {}); // help was asked for
   }
-  // The library starts only after parsing succeeds, so wrong calls and help never start it; it
-  // lasts until main returns.
-  Library const library;
-  if (analyse->parsed()) return Run([&] { heat_Commands::Analyse(mesh, store); });
-  if (backup->parsed()) return Run([&] { heat_Commands::Backup(store, other); });
-  if (report->parsed()) return Run([&] { heat_Commands::Report(store, plot); });
-  if (transient->parsed()) return Run([&] { heat_Commands::Transient(mesh, store, plan, memory); });
-  if (resume->parsed()) return Run([&] { heat_Commands::Resume(store, plan.stepCount, memory); });
-  if (history->parsed()) return Run([&] { heat_Commands::History(store, nodes, plot, memory); });
+  // RunCommand starts the library, and is reached only after parsing succeeds, so wrong calls and
+  // help never start it.
+  if (analyse->parsed()) return RunCommand([&] { heat_Commands::Analyse(mesh, store); });
+  if (backup->parsed()) return RunCommand([&] { heat_Commands::Backup(store, other); });
+  if (report->parsed()) return RunCommand([&] { heat_Commands::Report(store, plot); });
+  if (transient->parsed()) return RunCommand([&] { heat_Commands::Transient(mesh, store, plan, memory); });
+  if (resume->parsed()) return RunCommand([&] { heat_Commands::Resume(store, plan.stepCount, memory); });
+  if (history->parsed()) return RunCommand([&] { heat_Commands::History(store, nodes, plot, memory); });
   bool isEqual = false;
-  int const status = Run([&] { isEqual = heat_Commands::Compare(store, other, memory); });
+  int const status = RunCommand([&] { isEqual = heat_Commands::Compare(store, other, memory); });
   // A comparison that runs but finds the histories unequal ends with status 1, not 0.
   return status == 0 && !isEqual ? static_cast<int>(exa_Status::Failed) : status;
 }
